The group halt tests should cover a squad in which one member is walking, taking its slot or riding when its leader is halted. That member must keep its state and cost no random draws, while its idle mate still halts. The trace test should also pin the actor and site of both draws for each member, because a misplaced draw disturbs later random results.

The trace test halts a leader with two members and expects four trace lines, so both members are reached and each draws twice. After the count it checks only part of those lines. The first line has its actor and site checked, the second only its site, and the third only its actor. The fourth line is counted but its content is not checked. If the halt restored the old actor 3 before m2's second draw, lines[3].actor would be 3 instead of 12 and the present checks would still pass. The same holds if m2 drew its two sites in the wrong order.

That test also needs both members to halt, so it says nothing about a squad where one of them is busy. The header of the halting code states that a group halt may not end walking (2), slot-taking (7), boarding or riding states. The halt therefore probably tests each member's state separately, and I want a test that fixes this for the members. A regression that idled a walking member would stop it mid-route and would also take two extra values from the main stream, which shifts later random results.

The new test halts an idle leader while one member is in state 2, 7 or 62. Each state runs with m1 busy and again with m2 busy, because a loop that stops at the first busy member would pass when only the last one is busy. Each round builds its own HaltSquad, as the terrain loop next to it does, since the leader is posed by the first halt. For example, with m1 in state 2, m1 must still have action_code 2, with look_count and fidget_timer at 0, while m2 has action_code 1 and look_count 8. The trace must then hold exactly two lines, both under m2's slot 12. If the halt reached m1 as well, there would be four lines.

I could compare rng_main before and after instead, but the idle mate draws in any case, so the value changes whether or not the busy member drew. Counting trace lines and reading their actors separates the two cases. The slots 11 and 12 go to the busy member and its mate, so the expected actor is 12 in both arrangements. I also check that the leader reaches state 42, because otherwise a halt that was refused outright would not be told apart clearly from one that skipped a member.

In the trace test I complete the four lines: actor 11 for the first two and actor 12 for the last two, with sites 454310 and 454338 in that order for each member. The existing check that trace_actor is 3 afterwards stays. Only expectations change here, so the halting code itself is untouched. The one assumption I rely on is that a busy member does not block the halt for its mate, which follows from the header's wording but should be confirmed by running the test.

@@ -127,6 +127,34 @@
   EXPECT_EQ(r.get<DosInfantry>(m2).look_count, 8);
 }
 
+// Walking (2), slot-taking (7) and riding (62) are not ended in a member either. Both orders are
+// run, so a busy member can stand before or after the one that halts.
+TEST_F(HaltWorld, BusyMemberIsPassedOverWhileItsMateHalts) {
+  for (std::uint8_t state : {2, 7, 62}) {
+    for (const bool first_is_busy : {true, false}) {
+      HaltSquad t;
+      const Entity busy = first_is_busy ? t.m1 : t.m2;
+      const Entity mate = first_is_busy ? t.m2 : t.m1;
+      t.r.emplace<DosActorSlot>(busy, DosActorSlot{11});
+      t.r.emplace<DosActorSlot>(mate, DosActorSlot{12});
+      t.r.get<DosInfantry>(busy).action_code = state;
+      test::TraceCapture trace(t.world);
+      group_halt(t.world, t.leader, 0);
+      EXPECT_EQ(t.r.get<DosInfantry>(t.leader).action_code, 42) << int(state);
+      EXPECT_EQ(t.r.get<DosInfantry>(busy).action_code, state) << int(state);
+      EXPECT_EQ(t.r.get<DosInfantry>(busy).look_count, 0) << int(state);
+      EXPECT_EQ(t.r.get<DosInfantry>(busy).fidget_timer, 0) << int(state);
+      EXPECT_EQ(t.r.get<DosInfantry>(mate).action_code, 1) << int(state);
+      EXPECT_EQ(t.r.get<DosInfantry>(mate).look_count, 8) << int(state);
+      // Only the mate draws: two lines, both under its slot.
+      const auto lines = trace.lines();
+      ASSERT_EQ(lines.size(), 2u) << int(state);
+      EXPECT_EQ(lines[0].actor, 12) << int(state);
+      EXPECT_EQ(lines[1].actor, 12) << int(state);
+    }
+  }
+}
+
 TEST_F(HaltWorld, PoseBlockingTerrainKeepsTheStateButMembersHalt) {
   for (std::uint8_t terrain : {9, 38, 39, 42}) {
     HaltSquad t;
@@ -153,8 +181,12 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].actor, 11);
   EXPECT_EQ(lines[0].site, 454310u);
+  EXPECT_EQ(lines[1].actor, 11);
   EXPECT_EQ(lines[1].site, 454338u);
   EXPECT_EQ(lines[2].actor, 12);
+  EXPECT_EQ(lines[2].site, 454310u);
+  EXPECT_EQ(lines[3].actor, 12);
+  EXPECT_EQ(lines[3].site, 454338u);
   EXPECT_EQ(world.trace_actor, 3);
 }
 
